The lookup dialog tests leave much of the search unchecked. In the two-list dialog only "Contendo" is ever searched with, so the other eight operators, the lower-case and identical modes and a repeated search can break unnoticed. The plain pick-list style is not opened at all. In the classic dialog nothing covers a search made after a sort, a search started by the button or by F3, a search that finds nobody, blanks around the typed text, or accepting and cancelling with the tool bar buttons, including a row whose result is NULL. Please cover these cases and keep the existing checks.

The list of private slots shows how little of the second dialog is exercised. Four test functions belong to TF_PesquisaGlobal, and TF_PesquisaGlobal2 has only twoListsDialog. That function sets ComboBox2 to "Contendo", types silva and looks at the one row that comes back. The remaining operators and case modes are never used for a search, although they are the reason the dialog has two lists and three radio buttons.

The header of TF_PesquisaGlobal2 gives the operator order as Contendo, Iniciado, Finalizado, =, <, <=, >, >=, <>, counted from 1 by DefaultOperator. I want each position opened once, its text read back from ComboBox2, and a search run with it. A swapped pair or a wrong comparison then fails by name. A data function suits this, because boundPattern_data already uses one data row per case.

For the comparison operators I need a value that splits the five names without depending on collation details. MARIA SOUZA does this: the names starting with A and J are below it and PEDRO LIMA is above it once upper-cased. With the typed text "maria souza", "<" must give 1, 3 and 4, "<=" adds 2, ">" gives only 5, ">=" gives 2 and 5, and "<>" gives all but 2. No two of these operators share a result, so a mix-up cannot pass by accident.

The case modes need more care. "pedro lima" is the only name stored in lower case, so an identical "=" on that text finds row 5, but upper mode would find it too. The stronger case is identical "<" with the typed text "a". In binary order every upper-case name lies below it, so the search gives 1, 2, 3 and 4, while upper mode compares against 'A' and finds nobody. I also check that the statement holds the expected column expression after WHERE, which separates Upper, Lower and the bare column directly.

I keep LIKE out of the identical rows on purpose. Whether the embedded driver matches LIKE with or without regard to case is not something these tests settle, and a guess there would make a poor check. The "=" and "<" operators are enough to show that the column and the value are left as they are.

The statement helpers document that a typed '%' acts as a wildcard and that quotes are doubled in a literal. Two data rows cover this in the two-list dialog: "jo%silva" must find JOÃO DA SILVA, and "d'ávila" must find row 3. The quote matters more here than in the classic dialog, because this dialog writes the text into the statement instead of binding it.

A repeated search is a separate risk. The condition goes between two marker lines and the order follows the second marker, so a second search has to replace the first condition and leave the order alone. I search for "maria", click the NOME title twice, switch to "Iniciado" and search for "jo". The expected tail has exactly one condition, LIKE 'JO%', and still ORDER BY "NOME". The rows come as 3, 1, where the caller's own order would give 1, 3. The double click also pins down that this dialog does not toggle to descending as the classic one does.

For the classic dialog the present sort test searches once and sorts afterwards. The opposite order is untested. Sorting by NOME first gives 4, 3, 1, 2, 5, and a search for "maria" must then give 4, 2. In the caller's ID order it would be 2, 4, so the result shows whether the sort survived. Since the text is only bound, the statement after each later search must equal the sorted statement exactly, and I compare the whole text.

The same function can start each of its searches in a different way: Return in the search box, a click on B_Pesquisa, and F3 in the grid. The F3 search uses a text that no name contains. I initialise that captured list with -1, so an empty list can only come from the grid really being empty and not from a capture that never ran. I also check that the dialog is still open at that point.

Acceptance is only ever tested through Return. B_OK and B_Cancela are public members, so clicking them is easy once QPushButton is a complete type, which needs its include. I combine the click on B_OK with the row whose CIDADE is NULL. With ResultField = 3, Open returns an invalid QVariant, which is also what a cancelled dialog returns. GetResults must then tell the two apart, giving 4.0 and ANA MARIA after the accepted row. A following cancel must leave those results as they were.

For blanks around the typed text I choose the mode that makes trimming visible. With "  maria  " and RadioButton2, an untrimmed pattern would require a name beginning with two blanks and would find nothing, while the trimmed one finds row 2. I add a "PEDRO" row as well, since the stored name is lower case and only the UPPER in the statement makes it match. Both go through the existing boundPattern body.

The pgSingle style deserves one short function. It is documented as a plain pick list, so Panel1 should be hidden and all five rows shown, and Down followed by Return should give ID 2. I pass 1 for both default positions so that the test does not depend on what happens outside the lists.

The new functions read the grid's IDs many times, and the present ids takes a row count that its callers spell out as dialog.DBGrid1->model()->rowCount(). I let ids take the grid and ask it for the count, which makes each call shorter and rules out passing the wrong count. The helper lives in the unnamed namespace, so only this file's calls have to follow.

A second small helper sets the focus to the search box, sets the text and presses Return. The explicit focus is needed from the second search on, because the first one moves the focus to the grid, and the dialog's key handling probably looks at where the focus is. I use it in the sort test and in twoListsDialog too, where it does what the two statements there do, plus that setFocus call. Their checks stay as they are, and boundPattern keeps its own insert call.

@@ -4,8 +4,9 @@
  * that runs while the dialog is visible, pressing keys, clicking titles and capturing state. It
  * then calls Open and checks the returned value against what was captured. A fresh LookupFixture
  * exists for each test function, and its boxes list shows which message boxes appeared. The cases
- * cover plain browsing, bound LIKE patterns per match mode, sorting by title clicks, recovery from
- * a failed sort, and the dialog with two combo boxes.
+ * cover plain browsing, bound LIKE patterns per match mode, sorting by title clicks, searches made
+ * after a sort, the tool bar buttons, and recovery from a failed sort. For the dialog with two combo
+ * boxes they cover its lists, every operator, the case modes, repeated searches and the plain style.
  */
 #include "LookupTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -38,10 +40,20 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
-// Reads column 0 of the first rows rows through valueAt; callers pass the grid model's rowCount,
-// so the list is the IDs in the order the grid shows them.
-QList<qlonglong> ids(db::Query *query, int rows)
-{
+// Types a text into the search box, replacing what it held, and searches with Return. The focus is
+// set first, because an earlier search leaves it on the grid.
+void searchFor(QLineEdit *box, const QString &typed)
+{
+    box->setFocus();
+    box->setText(typed);
+    press(box, Qt::Key_Return);
+}
+
+// Reads column 0 through valueAt for as many rows as the grid's model has, so the list is the IDs in
+// the order the grid shows them.
+QList<qlonglong> ids(db::Query *query, const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
     QList<qlonglong> list;
     for (int row = 0; row < rows; ++row)
         list << query->valueAt(row, 0).toLongLong();
@@ -64,8 +76,14 @@
     void boundPattern_data();
     void boundPattern();
     void sortTogglesAndKeepsTheSearch();
+    void laterSearchesKeepTheSort();
+    void toolBarButtons();
     void failedSortRecovers();
     void twoListsDialog();
+    void operatorsAndCaseModes_data();
+    void operatorsAndCaseModes();
+    void secondSearchReplacesTheCondition();
+    void plainPickList();
 
 private:
     std::unique_ptr<LookupFixture> m_fixture;
@@ -126,6 +144,11 @@
                                << "RadioButton3" << QList<qlonglong>{4};
     QTest::newRow("accents and a quote, bound") << "d'ávila"
                                                 << "RadioButton1" << QList<qlonglong>{3};
+    // Untrimmed, this pattern would ask for a name that begins with two blanks.
+    QTest::newRow("blanks around the text") << "  maria  "
+                                            << "RadioButton2" << QList<qlonglong>{2};
+    QTest::newRow("name stored in lower case") << "PEDRO"
+                                               << "RadioButton2" << QList<qlonglong>{5};
     // A search that finds a single row must not close the dialog; boundPattern checks this through
     // the open flag it captures.
     QTest::newRow("one row stays in the dialog") << "silva"
@@ -152,7 +175,7 @@
         dialog.Word_Search->insert(typed);
         press(dialog.Word_Search, Qt::Key_Return);
         open = dialog.isVisible();
-        shown = ids(dialog.Query, dialog.DBGrid1->model()->rowCount());
+        shown = ids(dialog.Query, dialog.DBGrid1);
         focus = QApplication::focusWidget();
         press(dialog.DBGrid1, Qt::Key_Return);
     });
@@ -175,17 +198,16 @@
     QList<qlonglong> ascending, descending, byCity;
     QString sqlAsc, sqlDesc, sqlCity;
     whenModal([&](QDialog *) {
-        dialog.Word_Search->setText(QStringLiteral("o"));
-        press(dialog.Word_Search, Qt::Key_Return); // every name but ANA MARIA
+        searchFor(dialog.Word_Search, QStringLiteral("o")); // every name but ANA MARIA
         clickTitle(dialog.DBGrid1, 1);
         sqlAsc = dialog.Query->text();
-        ascending = ids(dialog.Query, dialog.DBGrid1->model()->rowCount());
+        ascending = ids(dialog.Query, dialog.DBGrid1);
         clickTitle(dialog.DBGrid1, 1);
         sqlDesc = dialog.Query->text();
-        descending = ids(dialog.Query, dialog.DBGrid1->model()->rowCount());
+        descending = ids(dialog.Query, dialog.DBGrid1);
         clickTitle(dialog.DBGrid1, 2);
         sqlCity = dialog.Query->text();
-        byCity = ids(dialog.Query, dialog.DBGrid1->model()->rowCount());
+        byCity = ids(dialog.Query, dialog.DBGrid1);
         press(dialog.DBGrid1, Qt::Key_Escape);
     });
     QCOMPARE(dialog.Open(), QVariant());
@@ -199,6 +221,70 @@
     QCOMPARE(byCity.first(), 2); // NATAL
 }
 
+// The sort comes first here, then three searches, each started in another way: Return in the search
+// box, the search button, and F3 in the grid. A search only binds a new pattern, so the sorted
+// statement must stay the same to the letter and the rows must come in name order. The last search
+// finds nobody and must leave the dialog open over an empty grid.
+void TestPesquisaGlobalClassic::laterSearchesKeepTheSort()
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query->setSql(Searched);
+    dialog.WordSearch = true;
+    QString sorted;
+    QStringList afterSearches;
+    QList<qlonglong> everyone, byReturn, byButton;
+    QList<qlonglong> byF3{-1}; // only an empty grid empties it
+    bool open = false;
+    whenModal([&](QDialog *) {
+        clickTitle(dialog.DBGrid1, 1);
+        sorted = dialog.Query->text();
+        everyone = ids(dialog.Query, dialog.DBGrid1);
+        searchFor(dialog.Word_Search, QStringLiteral("maria"));
+        afterSearches << dialog.Query->text();
+        byReturn = ids(dialog.Query, dialog.DBGrid1);
+        dialog.Word_Search->setText(QStringLiteral("jo"));
+        QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
+        afterSearches << dialog.Query->text();
+        byButton = ids(dialog.Query, dialog.DBGrid1);
+        dialog.Word_Search->setText(QStringLiteral("nobody"));
+        dialog.DBGrid1->setFocus();
+        press(dialog.DBGrid1, Qt::Key_F3);
+        afterSearches << dialog.Query->text();
+        byF3 = ids(dialog.Query, dialog.DBGrid1);
+        open = dialog.isVisible();
+        press(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.Open(), QVariant());
+    QCOMPARE(everyone, (QList<qlonglong>{4, 3, 1, 2, 5}));
+    QCOMPARE(byReturn, (QList<qlonglong>{4, 2})); // by ID it would be 2, 4
+    QCOMPARE(byButton, (QList<qlonglong>{3, 1}));
+    QCOMPARE(byF3, QList<qlonglong>());
+    QVERIFY(open);
+    QCOMPARE(afterSearches, (QStringList{sorted, sorted, sorted}));
+}
+
+// ANA MARIA has no CIDADE, so accepting her row with ResultField = 3 returns the same invalid
+// QVariant as a cancelled dialog; GetResults tells the two apart. Cancela then keeps that row.
+void TestPesquisaGlobalClassic::toolBarButtons()
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query->setSql(QStringLiteral("SELECT ID, NOME, CIDADE FROM VELDA.PESSOA ORDER BY ID"));
+    dialog.ResultField = 3;
+    whenModal([&](QDialog *) {
+        for (int i = 0; i < 3; ++i)
+            press(dialog.DBGrid1, Qt::Key_Down);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.Open(), QVariant());
+    QCOMPARE(dialog.GetResults(1), QVariant(4.0));
+    QCOMPARE(dialog.GetResults(2), QVariant(QStringLiteral("ANA MARIA")));
+    QCOMPARE(dialog.GetResults(3), QVariant());
+
+    whenModal([&](QDialog *) { QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton); });
+    QCOMPARE(dialog.Open(), QVariant());
+    QCOMPARE(dialog.GetResults(1), QVariant(4.0));
+}
+
 // When clicking a title rewrites the statement into one that cannot run, the dialog must keep the
 // original SQL and its 3 rows. It must show exactly one message box, "Erro no filtro!". Return on
 // the first row then gives ID 1.
@@ -244,8 +330,7 @@
             listed << dialog.ComboBox1->itemText(i);
         rowIdShown = !dialog.DBGrid1->isColumnHidden(0);
         dialog.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        dialog.Word_Search->setText(QStringLiteral("silva"));
-        press(dialog.Word_Search, Qt::Key_Return);
+        searchFor(dialog.Word_Search, QStringLiteral("silva"));
         open = dialog.isVisible();
         rows = dialog.DBGrid1->model()->rowCount();
         focus = QApplication::focusWidget();
@@ -269,6 +354,114 @@
     QCOMPARE(value, QVariant(1.0));
 }
 
+// position is the DefaultOperator given to Open and op the text ComboBox2 must then show. column is
+// the expression the case mode makes of NOME. MARIA SOUZA splits the upper-cased names: those with A
+// and J lie below it, PEDRO LIMA above, so each comparison operator finds other rows.
+void TestPesquisaGlobalClassic::operatorsAndCaseModes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qlonglong>>("found");
+    const QString upper = QStringLiteral("Upper(\"NOME\")");
+    const QString lower = QStringLiteral("Lower(\"NOME\")");
+    const QString identical = QStringLiteral("\"NOME\"");
+    QTest::newRow("contains") << 1 << "Contendo" << upper << "maria" << QList<qlonglong>{2, 4};
+    QTest::newRow("typed wildcard") << 1 << "Contendo" << upper << "jo%silva" << QList<qlonglong>{1};
+    QTest::newRow("quote") << 1 << "Contendo" << upper << "d'ávila" << QList<qlonglong>{3};
+    QTest::newRow("starts with") << 2 << "Iniciado" << upper << "maria" << QList<qlonglong>{2};
+    QTest::newRow("ends with") << 3 << "Finalizado" << upper << "maria" << QList<qlonglong>{4};
+    QTest::newRow("equal") << 4 << "=" << upper << "maria souza" << QList<qlonglong>{2};
+    QTest::newRow("less") << 5 << "<" << upper << "maria souza" << QList<qlonglong>{1, 3, 4};
+    QTest::newRow("less or equal") << 6 << "<=" << upper << "maria souza" << QList<qlonglong>{1, 2, 3, 4};
+    QTest::newRow("greater") << 7 << ">" << upper << "maria souza" << QList<qlonglong>{5};
+    QTest::newRow("greater or equal") << 8 << ">=" << upper << "maria souza" << QList<qlonglong>{2, 5};
+    QTest::newRow("different") << 9 << "<>" << upper << "maria souza" << QList<qlonglong>{1, 3, 4, 5};
+    QTest::newRow("lower case") << 4 << "=" << lower << "JOÃO DA SILVA" << QList<qlonglong>{1};
+    QTest::newRow("identical") << 4 << "=" << identical << "pedro lima" << QList<qlonglong>{5};
+    // Only the names stored in upper case lie below "a"; in upper mode nobody lies below "A".
+    QTest::newRow("identical, less") << 5 << "<" << identical << "a" << QList<qlonglong>{1, 2, 3, 4};
+}
+
+// Return on the grid accepts the first row found, and Open returns its ID.
+void TestPesquisaGlobalClassic::operatorsAndCaseModes()
+{
+    QFETCH(int, position);
+    QFETCH(QString, op);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QList<qlonglong>, found);
+    TF_PesquisaGlobal2 dialog;
+    QRadioButton *mode = column.startsWith("Upper")   ? dialog.RadioMaiuscula
+                         : column.startsWith("Lower") ? dialog.RadioMinuscula
+                                                      : dialog.RadioIdentico;
+    QString shownOp, sql;
+    QList<qlonglong> shown;
+    whenModal([&](QDialog *) {
+        shownOp = dialog.ComboBox2->currentText();
+        mode->setChecked(true);
+        searchFor(dialog.Word_Search, typed);
+        sql = dialog.Query->text();
+        shown = ids(dialog.Query, dialog.DBGrid1);
+        press(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant value = dialog.Open(QStringLiteral("SELECT ID, NOME FROM VELDA.PESSOA ORDER BY ID"), 1, 2,
+                                       position, pgWordSearch);
+    QCOMPARE(shownOp, op);
+    QVERIFY(sql.contains(QStringLiteral("WHERE %1 ").arg(column)));
+    QCOMPARE(shown, found);
+    QCOMPARE(value, QVariant(double(found.value(0))));
+}
+
+// A second search must replace the first condition and keep the ORDER BY line. The title is clicked
+// twice, because this dialog always sorts ascending.
+void TestPesquisaGlobalClassic::secondSearchReplacesTheCondition()
+{
+    TF_PesquisaGlobal2 dialog;
+    QList<qlonglong> first, sorted, second;
+    QStringList lastLines;
+    whenModal([&](QDialog *) {
+        searchFor(dialog.Word_Search, QStringLiteral("maria"));
+        first = ids(dialog.Query, dialog.DBGrid1);
+        clickTitle(dialog.DBGrid1, 1);
+        clickTitle(dialog.DBGrid1, 1);
+        sorted = ids(dialog.Query, dialog.DBGrid1);
+        dialog.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
+        searchFor(dialog.Word_Search, QStringLiteral("jo"));
+        second = ids(dialog.Query, dialog.DBGrid1);
+        lastLines = dialog.Query->sql().mid(3);
+        press(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant value = dialog.Open(QStringLiteral("SELECT ID, NOME FROM VELDA.PESSOA ORDER BY ID"), 2, 2,
+                                       1, pgWordSearch);
+    QCOMPARE(first, (QList<qlonglong>{2, 4}));
+    QCOMPARE(sorted, (QList<qlonglong>{4, 2}));
+    QCOMPARE(second, (QList<qlonglong>{3, 1})); // by name; by ID it would be 1, 3
+    QCOMPARE(lastLines, (QStringList{"/* Clausula WHERE */", "WHERE Upper(\"NOME\") LIKE 'JO%' ",
+                                     "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    QCOMPARE(value, QVariant(QStringLiteral("JOSÉ D'ÁVILA")));
+}
+
+// pgSingle shows the rows without the search panel; the grid's keys work as in the other style.
+void TestPesquisaGlobalClassic::plainPickList()
+{
+    TF_PesquisaGlobal2 dialog;
+    bool panelHidden = false;
+    QList<qlonglong> shown;
+    whenModal([&](QDialog *) {
+        panelHidden = dialog.Panel1->isHidden();
+        shown = ids(dialog.Query, dialog.DBGrid1);
+        press(dialog.DBGrid1, Qt::Key_Down);
+        press(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant value =
+        dialog.Open(QStringLiteral("SELECT ID, NOME FROM VELDA.PESSOA ORDER BY ID"), 1, 1, 1, pgSingle);
+    QVERIFY(panelHidden);
+    QCOMPARE(shown, (QList<qlonglong>{1, 2, 3, 4, 5}));
+    QCOMPARE(value, QVariant(2.0));
+}
+
 // QTEST_MAIN creates a full QApplication, which the widget dialogs need.
 QTEST_MAIN(TestPesquisaGlobalClassic)
 #include "tst_pesquisaglobalclassic.moc"
